In the group choice dialog, clicking a group's name only highlights the row and leaves its check box as it was. A highlighted row looks chosen, so a user can press 确定 believing a group is picked when it is not. A left click on a name should check or uncheck that group, and a click on the check box itself should keep working as it does now.

checkItem gives each row Qt::ItemIsUserCheckable and a check state, and leaves all mouse handling to Qt. On a mouse click, Qt's item delegate toggles the state only when the left button is released inside the check indicator. A click on the text makes the row current and highlights it, but its check state does not change. The highlight and the check mark are therefore two separate signs on one row, and the larger click target sets the one that does not count: the group commands read checkedGroups(), so a row that is merely highlighted has no effect on the cards.

The obvious fix is to toggle the row whenever QListWidget::itemClicked arrives, but that breaks clicks on the box. The signal comes for those clicks too, after the delegate has already toggled the state, so a second toggle would undo the first. I could ask the style for the indicator's rectangle and compare it with the mouse position, but itemClicked carries no position, and I would be repeating geometry that the delegate already works out. Treating the highlighted row as chosen is worse, because the constructor makes the first group current before the user has done anything.

Instead I compare check states. On itemPressed the row remembers its state in an item data role, and on itemClicked I toggle only if the state is still the remembered one. Take 广交会, unchecked. Today a click on its name leaves it Qt::Unchecked. With the change, the press stores Qt::Unchecked, the click finds the same value, and the row becomes Qt::Checked. For a click on its box, the press also stores Qt::Unchecked, but the delegate has set Qt::Checked by the time itemClicked arrives. The two values differ, so nothing more happens and the row stays checked, as it does today.

The remembered state has to be refreshed after each click as well as on each press. The second press of a double click emits itemDoubleClicked rather than itemPressed, and whether its release emits another itemClicked probably depends on the Qt version. With a stale value, that second click could be mistaken for a click on the other part of the row. Space toggles a row without any click, which is harmless because the next press records the state afresh. A right click emits itemPressed but not itemClicked, so it only records the state. Keeping the value on the item means the class needs no new member, and a row added later works without extra setup because its first press fills the role.

A test should send real mouse clicks to the list's viewport rather than call the helpers. One click on the text of an unchecked row should check it, and another separate click should uncheck it. One click inside the indicator should change the state exactly once, since that is the case a careless toggle would break. It is also worth checking that a click on one row leaves the check state of the other rows alone.

@@ -22,6 +22,27 @@
     return item;
 }
 
+// Where a row keeps the check state it had before the click being made on it.
+constexpr int StateBeforeClickRole = Qt::UserRole;
+
+void rememberState(QListWidgetItem *item)
+{
+    item->setData(StateBeforeClickRole, static_cast<int>(item->checkState()));
+}
+
+// Lets a click on a group's name check or uncheck it, as a click on its box does.
+void toggleByName(QListWidgetItem *item)
+{
+    const auto before = static_cast<Qt::CheckState>(item->data(StateBeforeClickRole).toInt());
+    // Qt has already changed the state when the click was on the box; changing it again here
+    // would undo that.
+    if (item->checkState() == before)
+        item->setCheckState(before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The second press of a double click is not reported as a press, so the state is kept
+    // up to date here too.
+    rememberState(item);
+}
+
 } // namespace
 
 GroupChoiceWindow::GroupChoiceWindow(Purpose purpose, int cards, const QStringList &groups,
@@ -39,6 +60,9 @@
     // The current row starts on the first group; an empty list has none.
     if (groupList->count() > 0)
         groupList->setCurrentRow(0);
+    // The press comes before Qt changes a clicked box, the click after it.
+    connect(groupList, &QListWidget::itemPressed, this, &rememberState);
+    connect(groupList, &QListWidget::itemClicked, this, &toggleByName);
     // Wraps a member handler so that a click runs it inside Application::instance().Guard.
     const auto guarded = [this](void (GroupChoiceWindow::*handler)()) {
         return [this, handler] {
